The tests check the scale of the results' lengths for mm alone, so a wrong or inverted scale for m or in goes unnoticed. Cover cm, m and in with converted amounts, and check that units offered for depth inputs convert a depth back unchanged.

ResultLengths asks LengthScale for one accepted unit, " mm ", and expects shift 1; the only other call refuses "mm/a". LengthScale converts from cm to the requested unit, whereas ScaleOf converts an input to the model's unit. Confusing the two directions is therefore the obvious mistake, and the mm check catches it for a single power of ten. Nothing there exercises a unit larger than a centimetre, or one whose scale is a factor instead of a shift.

I add a small table to ResultLengths that converts 25.4 cm with ScaledValue. I compare amounts because one expectation then covers both kinds of scale: cm must leave 25.4 as it is, m must give 0.254, and in must give 10. Checking shift and factor separately would need a branch for in. The tolerance is relative, 1e-12 of the expected value, since the inch scale is a computed factor. The mm check stays, because it also pins the blanks around the unit and the exact shift.

A fixed table does not follow the list of units offered for depths. OfferedUnitsAreTaken already resolves each offered unit with ScaleOf, so for fields whose quantity is kLength I also resolve that unit with LengthScale and convert 1.0 to cm and back. This is limited to kLength because other quantities take units that are no plain length, and LengthScale refuses "mm/a", for example. A separate UnitScale holds the way back, so the identity check on scale for the first offered unit is unaffected.

Suppose LengthScale returned shift 2 for m instead of -2. The present lines would still pass, since they never ask for m. With the table, 25.4 cm would become 2540 instead of 0.254 and the test would fail. If m is among the units offered for depths, as it probably is, the round trip would fail too: 1 m becomes 100 cm, and the wrong shift turns that into 10000 instead of 1. With the correct scales both checks hold, so no program code has to change.

@@ -126,6 +126,16 @@
   std::string problem;
   EXPECT_TRUE(Units().LengthScale(" mm ", scale, problem));
   EXPECT_EQ(scale.shift, 1);
+  // 25.4 cm in other lengths: the scale goes from cm, not to it.
+  const struct {
+    std::string unit;
+    double value;
+  } lengths[] = {{"cm", 25.4}, {"m", 0.254}, {"in", 10.0}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_TRUE(Units().LengthScale(c.unit, scale, problem)) << problem;
+    EXPECT_NEAR(ScaledValue(25.4, scale), c.value, c.value * 1e-12);
+  }
   EXPECT_FALSE(Units().LengthScale("mm/a", scale, problem));
   std::string units;
   for (const ResultColumn& column : ResultColumns()) units += ResultUnit(column, "mm", "a") + ",";
@@ -144,6 +154,13 @@
       UnitScale scale;
       std::string problem;
       EXPECT_TRUE(Units().ScaleOf(field, quantity.offered[u], scale, problem)) << problem;
+      // A depth's unit is one for the results too, and takes the depth back.
+      if (InfoOf(field).quantity == Quantity::kLength) {
+        UnitScale back;
+        EXPECT_TRUE(Units().LengthScale(quantity.offered[u], back, problem)) << problem;
+        EXPECT_NEAR(ScaledValue(ScaledValue(1.0, scale), back), 1.0, 1e-12)
+            << quantity.offered[u];
+      }
       if (u == 0) {
         EXPECT_TRUE(scale.IsIdentity()) << quantity.offered[u];
       }
